The sysinfo field test that stores values and shows them again accepts a number or a single character as soon as the text comes back as it went in. If a field has the wrong type in the table, storing and showing can agree with each other while the record holds bytes that no program reading it would understand. For sensor_mode, web_port, wb_colour_temp, gps_latitude and gps_img_direction_ref, the test should also confirm the bytes that land in the record. The largest sensor_mode value and a positive wb_colour_temp should be among the accepted values.

For an accepted value, the loop over cases calls parse() into a record filled with 0x5A, compares format() of the same record with c.shown, and then counts the bytes that changed outside the field. Nothing looks at the bytes inside the field. The comparison with c.shown therefore proves only that parse() and format() agree with each other, because both work from the same Field and so from the same Type. If that type is wrong, both functions are wrong in the same way and the text still comes back intact.

This matters because the programs do not go through format(). They map the record and read the numbers directly from the members of sysinfo_t and sysinfo_local_t, where sensor_mode is a uint8_t, web_port a uint16_t and wb_colour_temp an int32_t. A value that survives the round trip as text but sits in the record in another representation is exactly the fault this test ought to catch.

The first row shows it. Suppose sensor_mode were entered in the table as Type::ch instead of Type::u8. Both types are one byte wide. Storing "0" would then probably put the character '0', byte 0x30, into the record, and format() would show "0", so the row would pass. The two refused rows do not help either, because "256" and "1x" are both longer than one character and would be refused for that reason. A camera program would read mode 48 where the user asked for mode 0. With the stored byte compared against 0x00, the row fails as it should.

wb_colour_temp has the same weakness between Type::i32 and Type::f32, which are both four bytes wide. As an int32_t, -1 is FF FF FF FF in memory. As a float it is 00 00 80 BF on a little-endian machine, yet it would most likely still be shown as "-1". The present row cannot tell the two apart. Comparing the field with the bytes of int32_t{-1} does.

I want the expected bytes next to each value in the case table, since the table already has the name, the text and the shown result. A separate test reading the struct members would work too, but it would repeat the parse() calls and split one value's expectations over two places. Writing the bytes as hex literals is possible for the integers, but the eight bytes of -33.8568 would be unreadable and hard to review. A small bytes_of() that copies a typed value into a vector keeps the rows legible, and it states the C++ type that a reader of the record uses. It needs std::memcpy, hence the cstring header.

The expectation has to be optional. Refused rows store nothing, and the branch for them already compares the whole record. For model_text I know the characters that must be shown, but I do not want this test to decide what parse() leaves after the terminator. For net_gateway the record declares a plain uint32_t, and the order of the address bytes in it still has to be checked before anyone pins it. A defaulted empty vector lets those rows stay as they are, and the comparison is skipped for them.

Two more accepted values are worth having. "255" is the largest number that fits sensor_mode's one byte, so it sits directly beside the refused 256, and a character type could not take it at all. For wb_colour_temp, -1 consists of four equal bytes and so says nothing about their order. 5600 is 0x15E0 and is stored as E0 15 00 00, which does show the order, and as a positive number it complements the negative one. web_port's 8080, stored as 90 1F, does the same for two bytes.

The comparison takes exactly f->width bytes from f->offset, so a width that differs from the size of the expected type also fails, because the vectors then have different lengths. It belongs right after the format() check and before the count of changes outside the field, where the record still holds the stored value. The existing checks keep their conditions, and the record size still suffices, because the added rows use fields that the table already exercises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using sysinfo_fields::Layout;
+
+// The bytes a value of type T occupies in a record. Programs read numbers straight from the
+// mapping, so the type given here has to be the one the record declares for the field.
+template <typename T>
+std::vector<uint8_t> bytes_of(T value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
 
 // Looks up fields with find(), walks the whole table with all(), and runs parse() and format() on
 // plain byte vectors, so no shared segment is attached here. One test pins chosen names to literal
@@ -96,17 +106,24 @@
     // characters leave no room for the terminator in model_text's 32 bytes, while 31 fit.
     bool ok;
     const char* shown;  // format() after the store, when ok
+    // The field's bytes after the store. Empty where only the shown text is checked: refusals,
+    // texts, whose padding is left open here, and addresses, whose byte order is.
+    std::vector<uint8_t> stored = {};
   } cases[] = {
-      {"sensor_mode", "0", true, "0"},
+      // As a character, "0" would be shown the same but stored as 0x30.
+      {"sensor_mode", "0", true, "0", bytes_of(uint8_t{0})},
+      {"sensor_mode", "255", true, "255", bytes_of(uint8_t{255})},
       {"sensor_mode", "256", false, nullptr},
       {"sensor_mode", "1x", false, nullptr},
-      {"web_port", "8080", true, "8080"},
-      {"wb_colour_temp", "-1", true, "-1"},
+      {"web_port", "8080", true, "8080", bytes_of(uint16_t{8080})},
+      // The four bytes of -1 are equal, so 5600 is there to show their order.
+      {"wb_colour_temp", "-1", true, "-1", bytes_of(int32_t{-1})},
+      {"wb_colour_temp", "5600", true, "5600", bytes_of(int32_t{5600})},
       {"net_gateway", "192.168.10.254", true, "192.168.10.254"},
       {"net_gateway", "192.168.10", false, nullptr},
-      {"gps_latitude", "-33.8568", true, "-33.8568"},
+      {"gps_latitude", "-33.8568", true, "-33.8568", bytes_of(-33.8568)},
       {"gps_latitude", "north", false, nullptr},
-      {"gps_img_direction_ref", "M", true, "M"},
+      {"gps_img_direction_ref", "M", true, "M", bytes_of('M')},
       {"gps_img_direction_ref", "MT", false, nullptr},
       {"model_text", "ORVA5-2.4.1", true, "ORVA5-2.4.1"},
       {"model_text", "0123456789012345678901234567890", true, "0123456789012345678901234567890"},
@@ -123,6 +140,13 @@
     EXPECT_EQ(sysinfo_fields::parse(*f, c.text, record.data(), &error), c.ok) << c.name << " " << c.text;
     if (c.ok) {
       EXPECT_EQ(sysinfo_fields::format(*f, record.data()), c.shown) << c.name;
+      // The shown text only proves that parse() and format() agree with each other. With a wrong
+      // type in the table both would be wrong alike, so the bytes are compared as well.
+      if (!c.stored.empty()) {
+        const uint8_t* start = record.data() + f->offset;
+        const std::vector<uint8_t> stored(start, start + f->width);
+        EXPECT_EQ(stored, c.stored) << c.name << " " << c.text;
+      }
       // Nothing outside the field changed.
       size_t changed_outside = 0;
       for (size_t i = 0; i < record.size(); ++i)
